The fuzz target for the offline controller drives `EmulateRequest` only in its ordinary mode. The batched download mode, in which line changes skip the program check and the check request does nothing, gets no arbitrary requests at all. Every input should also run as a batched download from the default application, closed by an ordinary check request. During the download a check request must leave the image untouched. The emulation also promises to keep nothing between requests but the image, so in both runs the same request on the same image must give the same reply and image. Existing inputs must keep their meaning and their present checks.

The harness puts each request to the emulation with four arguments: the image, the request buffer, the length and `&n`. `EmulateRequest` has a fifth parameter, `batchedDownload`, which defaults to false. The loop therefore always takes the ordinary path, whatever bytes the fuzzer invents. The flag is not part of the request, so no input can reach the other path, and the harness itself has to set it.

That path deserves arbitrary input, because it has its own contract. While the flag is set, line changes skip the program check and the check request does nothing. A sequence of line changes can thus build up a program that no check has looked at, and the ordinary check that follows meets all of it at once. In the ordinary run, as I understand the contract, each line change is followed by its own program check, so that situation hardly arises.

The obvious way to choose the mode is the length byte. Its value is taken mod 128, so the top bit is free. I decide against it, because a saved input with that bit set would change its meaning, and its requests would lose the sum check they have now. Running the whole input twice avoids both problems. The first run is the present one with its checks intact, and the second starts again from the default image with the flag set. The loop becomes a function with a `batched` parameter, and the entry point calls it once per mode.

The check on the checksum word and the block sum cannot be carried over to the second run as it is. If a line change skips the program check, the sums may well be stale until a later check renews them. I have not confirmed where the emulation renews them, so `keepsSums` is false for every request of a batched run. The ordinary run still excuses just sub-code 25 and, when scheduler records exist, sub-code 24.

What the batched run can assert instead is the other half of the contract. A request with sub-code 26 must leave the image equal to `before`, whether it is accepted or refused. The reply bounds and the not-handled result are checked in the shared loop, so they apply to both modes. I also expect a refusal to leave the image alone in a batched download, since skipping the program check takes an action away and adds none.

The second promise is that nothing is kept between requests but the image. The present loop answers each request once, so a hidden static, such as a remembered line position, would go unnoticed as long as the reply looked well formed. I put the request to a copy of `before` in the opposite mode, and then to a fresh copy in its own mode. The call in between matters, because it gives hidden state a chance to be disturbed before the comparison. The repeat must give the same result, the same `n`, the same first `n` reply bytes and the same image.

I do not compare the reply or the image of the opposite mode, because the two modes are allowed to differ there. I compare only the result. `kNotHandled` stands for a code other than 0x90 or a sub-code the emulation does not answer, and neither depends on the flag. Bytes of the buffer beyond `n` stay out of the repeat comparison too, since the reply length makes no statement about them.

Take the input bytes 3, 0x90, 0, 26, 0. The length byte gives a request of four bytes, a check request. Under the present lines it leads to one ordinary call on the default image. Under the new lines the first run makes that call, then a batched call on a copy, then an ordinary repeat that must match. The second run makes a batched call that must leave the image equal to `before`, followed by an ordinary call on a copy, a batched repeat and the closing check request. That is seven calls instead of one.

With 25 in place of 26, the request deletes the application. The present harness accepts that the sums may break, and so does the first run. The repeat adds something here, because the deleted image must come out byte for byte the same from a second copy. The second run then sends the closing check to an image without an application, which must still be answered as a handled request.

The closing check uses `send`, which demands only that the request is handled. I would like to assert that the sums hold afterwards, but that depends on the check renewing them on any image, including one that arbitrary memory writes have spoiled, and this still has to be checked. The call is useful without it, since the program check walks an unchecked program there and a bad access shows up under a sanitizer. The default image already ends with the same eight-byte request, so I give those bytes one shared definition.

The price is speed: about six emulation calls per request instead of one, plus some copies of an 8192-byte image. I accept that for a target whose inputs are short sequences. An empty input still passes through both runs and ends with a check of the default application. The opening comment has to describe the two runs, because its statement about the sums holds only for the ordinary one.

@@ -4,6 +4,12 @@
 // handle and a refusal leave the image as it was, and an image whose checksum word and block sum
 // held still holds them, except after the two requests that are known not to keep them (delete
 // application, and clear program while scheduler records exist).
+//
+// Every input runs twice, each time from the default application: first with ordinary requests,
+// then as a batched download. There the line changes skip the program check, so the sums are not
+// looked at; instead a check request must leave the image alone, and an ordinary check request
+// closes the download. In both runs each request is repeated on a copy of the image it found and
+// must give the same reply and the same image again.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,10 @@
 #include "plc/vqPlcImage.h"
 
 namespace {
+
+constexpr uint8_t kSubCheck = 26;
+constexpr int kCheckLength = 8;
+constexpr uint8_t kCheckRequest[kCheckLength] = {plcx::kSubRequest, 0, kSubCheck, 0};
 
 void check(bool ok)
 {
@@ -41,8 +51,7 @@
         send(im, ident, 50);
         const uint8_t clear[4] = {0x90, 0, 24, 0};
         send(im, clear, 4);
-        const uint8_t checkRequest[8] = {0x90, 0, 26, 0};
-        send(im, checkRequest, 8);
+        send(im, kCheckRequest, kCheckLength);
         return im;
     }();
     return image;
@@ -54,9 +63,30 @@
            plcimage::storedChecksum(image) == plcimage::appChecksum(image);
 }
 
-}  // namespace
+// The request `asked` turned the image `before` into `after` and gave result, reply and n. On
+// copies of `before` the other mode must give the same result, and then its own mode the same
+// result, reply and image: nothing but the image is kept between requests.
+void checkRepeated(const plcimage::Image& before, const plcimage::Image& after,
+                   const uint8_t* asked, int length, bool batched, int result,
+                   const uint8_t* reply, int n)
+{
+    uint8_t request[plcx::kRequestMax];
+    std::memcpy(request, asked, sizeof request);
+    plcimage::Image other = before;
+    int replied = -1;
+    check(plcemu::EmulateRequest(other, request, length, &replied, !batched) == result);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    std::memcpy(request, asked, sizeof request);
+    plcimage::Image again = before;
+    replied = -1;
+    check(plcemu::EmulateRequest(again, request, length, &replied, batched) == result);
+    check(replied == n);
+    check(std::memcmp(request, reply, size_t(n)) == 0);
+    check(again == after);
+}
+
+// One run of the input from the default application, all of it in one mode.
+void run(const uint8_t* data, size_t size, bool batched)
 {
     plcimage::Image image = defaultImage();
     bool nowConsistent = consistent(image);
@@ -76,8 +106,9 @@
         uint8_t asked[plcx::kRequestMax];
         std::memcpy(asked, request, sizeof request);
         int n = -1;
-        const int result = plcemu::EmulateRequest(image, request, int(length), &n);
+        const int result = plcemu::EmulateRequest(image, request, int(length), &n, batched);
         check(n >= 4 && n <= plcx::kRequestMax);
+        checkRepeated(before, image, asked, int(length), batched, result, request, n);
         if (result != 0) {
             check(result == plcemu::kNotHandled);
             check(std::memcmp(asked, request, sizeof request) == 0);
@@ -92,9 +123,21 @@
             check(n == 4);
             check(image == before);
         }
-        const bool keepsSums = sub != 25 && !(sub == 24 && recordsLow != plcemu::kNoRecords);
+        if (batched && sub == kSubCheck) check(image == before);
+        const bool keepsSums =
+            !batched && sub != 25 && !(sub == 24 && recordsLow != plcemu::kNoRecords);
         nowConsistent = consistent(image);
         if (wasConsistent && keepsSums) check(nowConsistent);
     }
+    // The program check now meets at once whatever the batched download left.
+    if (batched) send(image, kCheckRequest, kCheckLength);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
